The builder tests say nothing about rebuilding a place-name index that already exists. The tests that compare a finished index with expected bytes run the builder once, on a path where no file has been made. A builder that left the tail of a longer old index behind, dropped a temporary file in the folder or showed an error box on success would still pass them. Please have the tab, overlong-line and comma list tests also cover building over an older index, and check that a good build shows no message and leaves no stray files.

The comment at the top of the file promises that a failed build leaves the old output and no stray files. It makes no matching promise for a build that succeeds. The three tests that compare a finished index byte for byte all have the same shape. They take a path from `dir.File`, assert that the builder returns 0, and compare `ReadFile(output)` with `GeoNameIndexBytes`. Nothing is written to the output path first, so each of them covers the creation of a new file.

Replacing an old index is the more delicate case, and probably the common one for a user who refreshes a place list. The builder header says that the output is replaced only when the build succeeded. The success half of that sentence means that the old bytes are gone completely. A builder that opened the existing file without truncating it would write the right records and leave the old tail after them. The place records run back to back to the end of the file, so such a tail could be read as more places.

The comma list test shows this with numbers. Its expected index is a 16-byte header, three category records of 32 bytes, and place records of 48, 32 and 40 bytes, which makes 232 bytes. Under the present lines the file starts out absent, so a builder that forgot to truncate would still produce exactly 232 bytes and pass. If a valid 312-byte index is at the path first, the same builder would leave 80 old bytes at the end, and the comparison would fail.

I therefore want the older index to be longer than the new one in every case, without choosing a length by hand in each test. Giving its single place a name of `expected.size()` characters does that. The record holding the name is already longer than the whole expected file, and the header and the "Old" category come on top. For the comma list, the place record is 232 plus 25 rounded up to 264 bytes, and with 16 and 32 bytes before it the old index is 312 bytes. It is also a well-formed index, so it stands for what a user would really have there.

I could write one new test that builds over an old file, but it would need its own list and would exercise one builder or loop over both. The three existing tests already hold good lists and their exact results, so a shared check in the fixture gives more coverage for less text. `ExpectBuild` takes the builder, the two paths and the expected bytes, and each test hands over what it has already prepared. The lists and the expected records stay as they are.

Creating a new file must remain covered, because the tests check that today. The helper therefore builds twice: first over the older index, then after removing the output with `vd::os::RemoveFile`. That order also makes the folder check simple. I take `FolderNames()` once, when the list and the old index are both present, and the folder must hold the same names after each build. The helper then needs no knowledge of what the files are called or how they sort.

The folder check matters on success as well as on failure. A builder that writes to a temporary file and copies it instead of renaming it could return 0 with correct output and still leave the temporary file behind. The present lines of these three tests would not notice. Comparing the names before and after the build catches this in both passes, since in the second pass the removed output has to come back under its own name and nothing else may appear.

I also want a good build to be silent. The builder header describes a result of 0, or -1 after an error message, so a message together with 0 would be a fault that users see as an error box. A new `ErrorCatcher` in each pass records any message. I compare the messages before asserting the return value, because then an unexpected -1 is reported together with the text that explains it. The return value stays an `ASSERT`, so a failed build does not go on to a comparison of files that would only add noise.

Because the helper runs its checks twice, a failure line alone would not tell which pass broke. A `SCOPED_TRACE` naming the pass settles that. The helper's assertions return from the helper and not from the test, but the call is the last statement in each of the three tests, so nothing runs on a bad state afterwards.

The opening comment has to follow, since it describes what the tests cover. It should say that a good build replaces an older index whole, that a failed one leaves it as it was, and that neither leaves stray files. I expect the builders to pass as they stand, because the file layer offers a writer that replaces its target by renaming and the builders probably use it. What the tests gain is that a later change to how the output is written cannot break replacement unnoticed.

@@ -3,8 +3,9 @@
  * folder, runs the tab or comma builder on it and compares the whole output file with bytes made
  * by GeoNameIndexBytes from the expected categories and entries. The tests cover which input lines
  * become entries and how their fields are read, how a bad line or an unusable file is reported,
- * and that a failed build leaves the old output and no stray files. The last test reopens a built
- * index with COldGeoNameDatabase to show that it can be searched.
+ * that a good build replaces an older index whole, that a failed build leaves it as it was, and
+ * that neither leaves stray files. The last test reopens a built index with COldGeoNameDatabase to
+ * show that it can be searched.
  */
 #include "charts/geo_name_database_builder.h"
 
@@ -43,6 +44,31 @@
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.name);
     return names;
+  }
+  // Expects `build` to turn the list at `input` into exactly the bytes of `expected`, first over an
+  // older index and then with no file at the output path. Each build must return 0, show no message
+  // and leave no other file in the folder.
+  void ExpectBuild(int (*build)(const std::string&, const std::string&), const std::string& input,
+                   const std::string& output, const std::string& expected) {
+    // The older index is valid and always longer than `expected`, so a tail of it that survives the
+    // build makes the comparison fail.
+    const std::string old_index =
+        GeoNameIndexBytes({"Old"}, {{0, 1, 1, std::string(expected.size(), 'K')}});
+    ASSERT_TRUE(vd::os::SaveFileAtomically(output, old_index));
+    const std::vector<std::string> names = FolderNames();
+    for (const bool over_old_index : {true, false}) {
+      SCOPED_TRACE(over_old_index ? "over an older index" : "with no file at the output path");
+      if (!over_old_index) {
+        ASSERT_TRUE(vd::os::RemoveFile(output));
+      }
+      ErrorCatcher errors;
+      const int result = build(input, output);
+      // Checked before the result, so that a failed build is reported with its message.
+      EXPECT_EQ(errors.messages, std::vector<std::string>{});
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(ReadFile(output), expected);
+      EXPECT_EQ(FolderNames(), names);
+    }
   }
   vd::test::TempDir dir;
 };
@@ -65,14 +91,13 @@
       "Bare\n"
       "\n");
   const std::string output = dir.File("places.vdq");
-  ASSERT_EQ(BuildGeoNameDatabaseTab(input, output), 0);
-  EXPECT_EQ(ReadFile(output),
-            GeoNameIndexBytes({"Town", "Cape"}, {{0, 39.8, -89.65, "Springfield, IL"},
-                                                 {0, 39.4, -88.8, "Shelbyville, IL"},
-                                                 {1, -34.35, 18.5, "Cape Point"},
-                                                 {0, 45.43, 4.39, "Saint-\xC9tienne"},
-                                                 {0, 0, 0, "Cr\xE9teil"},
-                                                 {0, 0, 0, "Bare"}}));
+  ExpectBuild(BuildGeoNameDatabaseTab, input, output,
+              GeoNameIndexBytes({"Town", "Cape"}, {{0, 39.8, -89.65, "Springfield, IL"},
+                                                   {0, 39.4, -88.8, "Shelbyville, IL"},
+                                                   {1, -34.35, 18.5, "Cape Point"},
+                                                   {0, 45.43, 4.39, "Saint-\xC9tienne"},
+                                                   {0, 0, 0, "Cr\xE9teil"},
+                                                   {0, 0, 0, "Bare"}}));
 }
 
 // The 100 extra characters and the rest of that line are dropped rather than read as a new line.
@@ -83,9 +108,9 @@
       Write("long.txt", std::string(kMaxPlaceLine + 100, 'L') + "\tCat\tAB\tx\tx\t1\t2\n"
                         "Short\tCat\tx\tx\tx\t3\t4\n");
   const std::string output = dir.File("long.vdq");
-  ASSERT_EQ(BuildGeoNameDatabaseTab(input, output), 0);
-  EXPECT_EQ(ReadFile(output), GeoNameIndexBytes({"Cat"}, {{0, 0, 0, std::string(kMaxPlaceLine, 'L')},
-                                                          {0, 3, 4, "Short"}}));
+  ExpectBuild(BuildGeoNameDatabaseTab, input, output,
+              GeoNameIndexBytes({"Cat"}, {{0, 0, 0, std::string(kMaxPlaceLine, 'L')},
+                                          {0, 3, 4, "Short"}}));
 }
 
 // The comma reader strips surrounding quotes, so a quoted name keeps its commas, and it also
@@ -101,11 +126,10 @@
                                   "  Lighthouse|Mark|49.9|-6.3\n"
                                   ",Ignored,1,2\n");
   const std::string output = dir.File("places.vdq");
-  ASSERT_EQ(BuildGeoNameDatabaseCsv(input, output), 0);
-  EXPECT_EQ(ReadFile(output),
-            GeoNameIndexBytes({"Shop", "none", "Mark"}, {{0, 51.5, -0.12, "Smith, Jones & Co"},
-                                                         {1, 50.1, -5.0, "Harbour"},
-                                                         {2, 49.9, -6.3, "Lighthouse"}}));
+  ExpectBuild(BuildGeoNameDatabaseCsv, input, output,
+              GeoNameIndexBytes({"Shop", "none", "Mark"}, {{0, 51.5, -0.12, "Smith, Jones & Co"},
+                                                           {1, 50.1, -5.0, "Harbour"},
+                                                           {2, 49.9, -6.3, "Lighthouse"}}));
 }
 
 TEST_F(GeoNameBuilderTest, CommaListFormatErrorsNameTheLineAndKeepTheOldIndex) {
